The preview controller's tests mostly look at the first showing of the reused window. After a close, closeTriggers shows another item and checks only its id. It never presses elsewhere, although its comment says such presses are no longer watched. Please cover later showings: presses while closed, reopening and closing again after each way out, including the controller's own close and Open, and replacing the item in an open window. Also check that Open runs the callback of the item now shown, and that the window moves below a tavlo panel at the screen's top. These regressions would otherwise pass silently.

The controller keeps one floating window and reuses it, so most of its life is spent in second and later showings. The tests say little about those. In closeTriggers, the part that runs after a close shows a new item, compares selectedItemID with its id and ends. I want the tests to follow the window through a full cycle of close, reopen and close.

The clearest gap is the comment "Once closed, presses elsewhere are not watched any more". No press follows it. If the controller kept its mouse watching installed after a close, or failed to install it again on the next show, the present lines would still pass, because showPreview alone sets the id that they compare.

I fix that inside closeTriggers, because its rows already give one run per way of closing. After a closing trigger I press the left button on the other window while the preview is hidden. The selection must stay null and shownChanged must stay at two reports. Then I show the new item, expect a third report carrying true, press elsewhere again and expect a fourth carrying false.

Take the "escape" row. Today the spy holds true and false, the "again" item is shown, its id matches and the test returns with the window still open. With the new lines the spy goes from two reports to two after the idle press, to three after the reopening and to four after the last press, and the selection ends null.

The rows that must not close the preview return early today. "middle elsewhere" and "inside" prove that the window survives, but not that it is still watching. An implementation that dropped its watching on the first ignored press would pass. So those rows now finish with a left press on the other window, after which the selection is null, the panel is hidden and the spy holds two reports.

Two ways out are missing from the rows: the controller's own close and the Open button. The header says shownChanged is emitted when the panel goes away "by whatever route", so both belong in the same table. The Open row needs a callback that may safely be called, so the first showPreview in closeTriggers passes an empty lambda instead of an empty std::function. I don't want this test to depend on how the content treats an empty function.

I wait for the panel to be exposed before the last press, just as the test does after the first show. The checks on the id, isShown and the third report come before that wait, so they describe the state that showPreview leaves and not something the event loop changed later.

Replacing an item while the window is open deserves its own test, since it is not a close. shownChanged is documented as the panel appearing or going away, so two showPreview calls in a row must give one report. The new content is a different widget, and a press in its area has to count as inside the panel. After that, a press elsewhere must close the window and bring the reports to two.

The first test ends by showing the first item after a close and comparing only the panel pointer. I extend that ending. The null id has just been reported as the third selection change, so showing the first item again is a real change and must be the fourth, carrying first.id. The content in the reused window must belong to that item too, and isShown must be false after the close and true again afterwards.

For Open, the risk in a reused window is a callback left over from an earlier item. I use two counters. With "one" shown and then replaced by "two", a click must leave the first counter at 0 and the second at 1. After that click has closed the window, showing "one" again and clicking must give 1 and 1. Counters serve better than booleans here, because they also catch a callback that runs twice.

Placement has the same weakness. The present ending gives the controller a null frame and compares only the horizontal centre of the window with that of the screen. The tavlo frame used just before is itself centred horizontally, so this value hardly shows whether the window moved at all. I move that step into a test of its own and compare the whole position with AuxiliaryPanelPlacement::centeredOrigin, while keeping the horizontal check.

That new test first places the preview above a low tavlo panel and then moves the panel to 10 pixels below the top of the available area. The preview cannot fit into those 10 pixels, so it has to go below. On a screen whose available area starts at 0, the tavlo frame covers rows 10 to 129, and the preview's frame must start at row 140, which is the bottom row plus 1 plus the gap of 10.

I compute the expected origins with the placement functions, as the existing placement check does, because the window system's frame size is not known in advance. The literal comparison of the top edge stands beside them, so the gap is not only checked against the code that produces it. The lower case does need a screen tall enough for both frames, but it needs no more height than the existing placement with the tavlo panel near the bottom.

A shared helper for the other window would save a few lines, but only two tests need it, and its setup reads well in place. I also leave out calling close twice in a row, since nothing in these tests or in the header settles what it should report. The comment at the top of the file gets a small update, because the preview is now also tested below the tavlo panel and after a close.

@@ -1,9 +1,9 @@
 /*
  * Tests TavloPreviewWindowController: one floating window reused across previews, the
- * selectedItemID and shownChanged signals, the ways the window closes, the open callback, and
- * placement above the tavlo panel. init gives each test a fresh loader, whose function always
- * returns a null image, and a controller built on it. cleanup resets them in the reverse order, so
- * no state or watched presses carry over between tests. Content checks go through
+ * selectedItemID and shownChanged signals, the ways the window closes and shows again, the open
+ * callback, and placement by the tavlo panel. init gives each test a fresh loader, whose function
+ * always returns a null image, and a controller built on it. cleanup resets them in the reverse
+ * order, so no state or watched presses carry over between tests. Content checks go through
  * panel()->content(), cast to TavloPreviewContent.
  */
 #include <QApplication>
@@ -98,8 +98,15 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(changed.count(), 3);
         QVERIFY(changed.last().first().toUuid().isNull());
+        QVERIFY(!controller->isShown());
+        // After the close, the item shown at the start counts as a new selection.
         controller->showPreview(first, {});
         QCOMPARE(panel(), window);
+        QVERIFY(controller->isShown());
+        QCOMPARE(controller->selectedItemID(), first.id);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.last().first().toUuid(), first.id);
+        QCOMPARE(qobject_cast<TavloPreviewContent *>(window->content())->item().id, first.id);
     }
 
     // Each row names a trigger string that closeTriggers dispatches on and says whether it must
@@ -110,6 +117,8 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("close button") << QStringLiteral("close") << true;
         QTest::newRow("escape") << QStringLiteral("escape") << true;
+        QTest::newRow("controller's close") << QStringLiteral("controller close") << true;
+        QTest::newRow("open button") << QStringLiteral("open") << true;
         QTest::newRow("press in another window") << QStringLiteral("left elsewhere") << true;
         QTest::newRow("right press in another window") << QStringLiteral("right elsewhere") << true;
         // The middle button is not watched; presses inside the preview are its own.
@@ -129,7 +138,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         const TavloItem shown = textItem(QStringLiteral("text"));
         QSignalSpy shownChanges(controller.get(), &TavloPreviewWindowController::shownChanged);
-        controller->showPreview(shown, {});
+        // The "open" row runs the callback, so there has to be one.
+        controller->showPreview(shown, [] {});
         QVERIFY(QTest::qWaitForWindowExposed(panel()));
         auto *content = qobject_cast<TavloPreviewContent *>(panel()->content());
 
@@ -137,6 +147,10 @@
             panel()->close();
         else if (trigger == QLatin1String("escape"))
             QTest::keyClick(content, Qt::Key_Escape);
+        else if (trigger == QLatin1String("controller close"))
+            controller->close();
+        else if (trigger == QLatin1String("open"))
+            QTest::mouseClick(content->openButton(), Qt::LeftButton);
         else if (trigger == QLatin1String("left elsewhere"))
             QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(20, 20));
         else if (trigger == QLatin1String("right elsewhere"))
@@ -158,12 +172,62 @@
         // The last report reflects the final state: false after any close, true when only the
         // opening show was reported.
         QCOMPARE(shownChanges.last().at(0).toBool(), !closes);
-        if (!closes)
+        QCOMPARE(controller->isShown(), !closes);
+        if (!closes) {
+            // An ignored press does not end the watching: a left press elsewhere still closes.
+            QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(20, 20));
+            QVERIFY(controller->selectedItemID().isNull());
+            QVERIFY(!panel()->isVisible());
+            QCOMPARE(shownChanges.size(), 2);
             return;
-        // Once closed, presses elsewhere are not watched any more.
+        }
+        // Once closed, presses elsewhere are not watched any more: this one reports nothing.
+        QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(controller->selectedItemID().isNull());
+        QCOMPARE(shownChanges.size(), 2);
+
+        // Whatever closed the window, it shows again and reports that.
         const TavloItem item = textItem(QStringLiteral("again"));
         controller->showPreview(item, {});
         QCOMPARE(controller->selectedItemID(), item.id);
+        QVERIFY(controller->isShown());
+        QCOMPARE(shownChanges.size(), 3);
+        QVERIFY(shownChanges.last().at(0).toBool());
+
+        // Presses elsewhere are watched again from then on.
+        QVERIFY(QTest::qWaitForWindowExposed(panel()));
+        QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(controller->selectedItemID().isNull());
+        QVERIFY(!controller->isShown());
+        QCOMPARE(shownChanges.size(), 4);
+        QVERIFY(!shownChanges.last().at(0).toBool());
+    }
+
+    // Another item in the open window is no new appearance: nothing is reported in between, the
+    // new content counts as inside, and a press elsewhere still closes the window.
+    void replacedPreviewIsStillWatched()
+    {
+        QWidget other;
+        other.setGeometry(10, 10, 200, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QSignalSpy shownChanges(controller.get(), &TavloPreviewWindowController::shownChanged);
+        controller->showPreview(textItem(QStringLiteral("one")), {});
+        QVERIFY(QTest::qWaitForWindowExposed(panel()));
+        const TavloItem second = textItem(QStringLiteral("two"));
+        controller->showPreview(second, {});
+        QCOMPARE(shownChanges.size(), 1);
+
+        auto *content = qobject_cast<TavloPreviewContent *>(panel()->content());
+        QTest::mousePress(content->areaWidget(), Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseRelease(content->areaWidget(), Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(controller->selectedItemID(), second.id);
+        QVERIFY(controller->isShown());
+
+        QTest::mousePress(&other, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(controller->selectedItemID().isNull());
+        QVERIFY(!controller->isShown());
+        QCOMPARE(shownChanges.size(), 2);
     }
 
     // The callback records the state at the moment it runs, proving the preview is already closed
@@ -181,6 +245,27 @@
         QTest::mouseClick(content->openButton(), Qt::LeftButton);
         QVERIFY(opened);
         QVERIFY(closedBeforeOpen);
+    }
+
+    // Open runs the callback given with the item now in the window, once, and not one left over
+    // from an earlier item.
+    void openRunsTheLatestCallback()
+    {
+        int openedFirst = 0;
+        int openedSecond = 0;
+        controller->showPreview(textItem(QStringLiteral("one")), [&] { ++openedFirst; });
+        controller->showPreview(textItem(QStringLiteral("two")), [&] { ++openedSecond; });
+        auto *content = qobject_cast<TavloPreviewContent *>(panel()->content());
+        QTest::mouseClick(content->openButton(), Qt::LeftButton);
+        QCOMPARE(openedFirst, 0);
+        QCOMPARE(openedSecond, 1);
+
+        // Open has closed the window; the next show brings its own callback again.
+        controller->showPreview(textItem(QStringLiteral("one")), [&] { ++openedFirst; });
+        content = qobject_cast<TavloPreviewContent *>(panel()->content());
+        QTest::mouseClick(content->openButton(), Qt::LeftButton);
+        QCOMPARE(openedFirst, 1);
+        QCOMPARE(openedSecond, 1);
     }
 
     // A file missing at show time leaves Open disabled, so the click neither calls back nor closes
@@ -214,10 +299,33 @@
         // QRect::bottom is top + height - 1, hence the + 1. For example, a frame spanning rows 0
         // to 399 ends 10 pixels above a tavlo top at 410.
         QCOMPARE(panel()->frameGeometry().bottom() + 1 + 10, tavlo.top());
-
-        // No visible tavlo panel: centred on the screen.
-        controller->setTavloPanelFrameProvider([] { return QRect(); });
-        controller->showPreview(textItem(QStringLiteral("text")), {});
+    }
+
+    // The open window is placed again on each show, by where the tavlo panel is at that time.
+    void movesWithTheTavloPanel()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const auto showWithTavloAt = [this](const QRect &tavlo) {
+            controller->setTavloPanelFrameProvider([tavlo] { return tavlo; });
+            controller->showPreview(textItem(QStringLiteral("text")), {});
+        };
+        const QRect lower(screen.center().x() - 300, screen.bottom() - 160, 600, 120);
+        showWithTavloAt(lower);
+        QTRY_VERIFY(panel()->frameGeometry().bottom() < lower.top());
+
+        // Only 10 pixels are left above this frame, so the preview goes below it.
+        const QRect upper(screen.center().x() - 300, screen.top() + 10, 600, 120);
+        showWithTavloAt(upper);
+        const QRect bounds = AuxiliaryPanelPlacement::boundsForAnchor(upper, {screen}, screen);
+        QTRY_COMPARE(
+            panel()->pos(),
+            AuxiliaryPanelPlacement::originBeside(upper, panel()->frameGeometry().size(), bounds, 10));
+        QCOMPARE(panel()->frameGeometry().top(), upper.bottom() + 1 + 10);
+
+        // No visible tavlo panel: centred on the screen, in height as well as in width.
+        showWithTavloAt(QRect());
+        QTRY_COMPARE(panel()->pos(), AuxiliaryPanelPlacement::centeredOrigin(
+                                         panel()->frameGeometry().size(), screen));
         QCOMPARE(panel()->frameGeometry().center().x(), screen.center().x());
     }
 };
